When loading the year summary fails, the error doesn't say which of the year's months or which reversal type was being worked out, so support has to try the months one at a time. Please leave a warning in the program's log that names the company, month, reversal type and database along with the error text. Callers must still receive the same exception, and a successful load should log nothing new.

carregarResumo works through two nested loops, reversal types outside and months 1 to 12 inside. Each pass calls carregarApuracao and exportar and, when the export names a CNPJ, ultimoFechamento and ultimaConferencia. If any of them throws, the exception leaves both loops and takes the values of mes and tipo with it. The CLI command and the report window each ask for the whole year in a single call, so neither can tell afterwards which pass failed. The exception's own text probably describes a server or settings problem and does not name the month.

The only place that still knows the month and type is the inner loop body, so I put the try there, around the whole pass. Wrapping only the export would miss a failure while looking up the closing or the check. I catch std::exception by const reference, because db::DbError derives from std::runtime_error and the settings failures that carregarApuracao documents are std::runtime_error too. One handler therefore covers both. After logging, a bare `throw;` passes on the same object, so a caller that catches db::DbError and reads technical() still can. Building a new exception with the month in its message would lose that type and change the text users read. Skipping the failed month would be worse, since the yearly totals would then silently leave out a month.

Take company 2, year 2026, base Data_Base, and a std::runtime_error with the text "valor inválido" in month 7 of the first type. At present six rows are already in r.linhas, they are discarded, and the caller gets only "valor inválido". With the handler, the caller gets that same exception, and the log also holds "Resumo do ano interrompido: empresa 2, 07/2026", then the type's name from nomeTipo, "base Data_Base" and "valor inválido". If all passes succeed, the handler never runs and the rows come out in the same order with the same content.

The message uses the QString::arg overload that takes several strings at once. It matters here because server text can contain something like "%1", and chained arg calls could substitute into that text. With the single call, the error text goes in as it stands. I decode what() as UTF-8, since DbError builds it with toStdString, and I use noquote() so accents and quotation marks stay readable. The warning goes to its own category, filing.resumo, which lets an installation filter it through Qt's logging rules. Anything thrown that is not a std::exception still passes through without a log line, as it does today.

A test should make one known month fail, declare the expected warning with QTest::ignoreMessage, and check that the month, type name and base appear in it. It should also check that the exception arrives with its type and message unchanged. A second case can load a good year and confirm that the category emits nothing. No signature changes, so the callers stay as they are.

@@ -14,11 +14,17 @@
 #include "db/Dialect.h"
 #include "db/Query.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace filing {
 
 using decimal::Decimal;
 
 namespace {
+
+// Where a load of the year that breaks off says at which month it did.
+Q_LOGGING_CATEGORY(registroResumo, "filing.resumo")
 
 // Month first with two digits: year 2026 and month 3 give "03/2026".
 QString mesAno(int ano, int mes) { return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano); }
@@ -233,16 +239,27 @@
     r.ano = ano;
     for (TipoEstorno tipo : tipos()) {
         for (int mes = 1; mes <= 12; ++mes) {
-            const Exportacao e = exportar(carregarApuracao(codigoEmpresa, ano, mes, tipo, base));
-            // The establishment comes from the first export that names a CNPJ, since a month may
-            // come back without one.
-            if (r.estabelecimento.cnpj.isEmpty())
-                r.estabelecimento = e.estabelecimento;
-            // Closings and checks are looked up by CNPJ, so a month without one gets neither and
-            // shows as not closed and not checked.
-            const QString cnpj = e.estabelecimento.cnpj;
-            r.linhas << linhaResumo(e, cnpj.isEmpty() ? std::nullopt : ultimoFechamento(cnpj, ano, mes, tipo, base),
-                                    cnpj.isEmpty() ? std::nullopt : ultimaConferencia(cnpj, ano, mes, tipo, base));
+            try {
+                const Exportacao e = exportar(carregarApuracao(codigoEmpresa, ano, mes, tipo, base));
+                // The establishment comes from the first export that names a CNPJ, since a month may
+                // come back without one.
+                if (r.estabelecimento.cnpj.isEmpty())
+                    r.estabelecimento = e.estabelecimento;
+                // Closings and checks are looked up by CNPJ, so a month without one gets neither and
+                // shows as not closed and not checked.
+                const QString cnpj = e.estabelecimento.cnpj;
+                r.linhas << linhaResumo(e, cnpj.isEmpty() ? std::nullopt : ultimoFechamento(cnpj, ano, mes, tipo, base),
+                                        cnpj.isEmpty() ? std::nullopt : ultimaConferencia(cnpj, ano, mes, tipo, base));
+            } catch (const std::exception& erro) {
+                // The caller asked for the whole year and cannot tell the month from the exception,
+                // which goes on to it unchanged. All texts go into one arg call, so that a "%1" in
+                // the error's text stays as it is.
+                qCWarning(registroResumo).noquote()
+                    << QStringLiteral("Resumo do ano interrompido: empresa %1, %2, %3, base %4: %5")
+                           .arg(QString::number(codigoEmpresa), mesAno(ano, mes), nomeTipo(tipo), base,
+                                QString::fromUtf8(erro.what()));
+                throw;
+            }
         }
     }
     return r;
